The optical-depth tests run `continuum_optical_depth` only with an integration grid that has as many points as the working depth grid. The two point counts are separate arguments, and nothing in these tests notices if they are mixed up inside the routine. Please cover integration grids with more points than the depth grid, both ending at the innermost depth point and reaching below it. The tests should show that the part below that point goes into the returned total and leaves the tabulated depths unchanged. The `COMPTAU` test should use such a grid too.

`continuum_optical_depth` takes two point counts, NTZ for the working depth grid and NTZ0 for the integration grid. Its declaration promises the optical depth down to the innermost point of the integration grid as the return value. The power-law test passes `c.NTZ` for both arguments, and the `COMPTAU` test passes `NTZ` twice. In both places the index of the last integration radius is therefore the same number as the index of the last depth point.

The helper has the same limit. `Radii` fills `r` and `LRG` for every depth point, but it sets a single integration radius, `RTR(NTZ) = RINN`. It has no way to describe an integration grid of a different length. If the routine read `RTR(NTZ)` where it should read `RTR(NTZ0)`, every check in these lines would still pass, because both expressions name the one place that is set.

A concrete grid shows what would go unnoticed. Take 14 depth points with 27 integration points, an outer factor of 50, and an opacity of 40 divided by r squared. The outermost radius is 52.5 and the innermost depth point is 1.05. With the outer value included, the optical depth at that innermost point is 40/1.05, about 38.095. If the integration grid ends at 1.0, the total is 40.

Under the present helper this case can only be written with 14 integration points, so `RTR(14)` is 1.0 and both readings of the index give 40. If I spread 27 radii geometrically from 52.5 down to 1.0, `RTR(27)` is 1.0 while `RTR(14)` is the square root of 52.5, about 7.25. The right index still gives 40, but the wrong one gives about 5.5. The test can tell them apart only when the two counts differ and the other places hold plausible radii.

For that reason I give `Radii` a second constructor that takes NTZ0 and fills all NTZ0 integration radii, outermost first. The exponent at the last point is zero, so `RTR(NTZ0)` is exactly RINN and not a rounded neighbour of it. The constructor with three arguments stays and delegates with NTZ0 equal to NTZ, so code that needs no finer grid keeps its call. I prefer the overload to a default argument of 0 meaning "same as NTZ", because that would put a magic value into the helper.

The alternative is to set one more radius by hand inside the power-law test. That leaves the remaining places at whatever the array starts with, and each further case would have to repeat the setup. Filling the grid in the helper costs one loop and serves both tests that use it with a finer grid.

In the power-law test each case now carries NTZ0 and its own RINN. The five existing combinations keep their values, with NTZ0 equal to NTZ and RINN at 1.0. Three new ones pair 7 with 17, 14 with 27 and 21 with 41. The first and third end at 1.05, which is `r(1)`, so nothing lies below the innermost depth point. The 14-point case goes on to 1.0 and needs the extra piece.

The case of 21 depth points on 41 integration points needs some care. The expected value already ends at `r(1)` when `c.NTZ == NDMAX`, so the routine treats its full grid specially, and I keep that expectation as it is. Whether that special treatment depends on the depth count or on the integration count is not something I want this test to decide. With RINN equal to `r(1)` both readings give the same total, and the case still checks the tabulated depths and the end of the grid.

Checking totals against a closed form does not state directly which output the inner piece belongs to, so a separate test does. It computes a reference row with equal counts, then repeats the calculation with 17, 27 and 40 integration points and with RINN at 1.05, 1.02 and 1.0. The tabulated depths must equal the reference exactly, because `r` and `OPAF` are the same. The difference between the total and the innermost tabulated depth must be 0, about 1.120 and about 1.905 respectively, whatever the number of integration points.

Two details keep that test honest. The repeated calls write to row 10 while the reference comes from row 9, so a call that wrote nothing could not pass on leftover values from the reference. The tolerance on the difference is absolute, 1e-10, since the expected difference can be zero. The power-law test allows a relative error of 1e-12 on values near 40, which is about 4e-11 for each of the two terms, so 1e-10 is no stricter than what is already asked.

The `COMPTAU` test has six depth points at spacing 0.5, from 1.0 to 3.5. An integration grid of 11 points at spacing 0.25 contains every one of those radii and ends at exactly 1.0 in floating point. The expected total stays at 0.05, the value that `mem.TAUOLD` is set to. The wrong index would now pick `RTR(6)`, which is 2.25, and give about 0.022, so `TAUTOT / mem.TAUOLD` would clearly miss 1. `ComptauCall` itself is filled with the depth count alone, so only the optical-depth call inside it needs NTZ0.

The smooth-opacity test keeps its present calls. Its comment concerns second-order convergence of the piecewise power law, while continuing a smooth opacity below the first depth point is an extrapolation over a fixed distance and would not converge in the same way. Pure power laws are the right input for the inner piece, because the continuation is exact for them and the expected values follow from a closed form.

@@ -177,31 +177,46 @@
   EXPECT_EQ(r.mem.NCONVEL[0], 3);
 }
 
-// A depth grid of NTZ points in r (stellar radii) with the integration grid
+// A depth grid of NTZ points in r (stellar radii), innermost first, with an
+// integration grid of NTZ0 points (NTZ unless given), outermost first,
 // reaching down to RINN.
 struct Radii {
   core::Array1<double> r{NDMAX}, LRG{NDMAX}, RTR{NDMAX};
-  Radii(int NTZ, double rout, double RINN) {
+  Radii(int NTZ, double rout, double RINN) : Radii(NTZ, NTZ, rout, RINN) {}
+  Radii(int NTZ, int NTZ0, double rout, double RINN) {
     for (int L = 1; L <= NTZ; ++L) {
       r(L) = std::pow(rout, (L - 1.0) / (NTZ - 1.0)) * 1.05;
       LRG(L) = std::log10(r(L));
     }
-    RTR(NTZ) = RINN;
+    // All places are filled, so that a radius taken at a wrong index shows.
+    for (int I = 1; I <= NTZ0; ++I) RTR(I) = RINN * std::pow(1.05 * rout / RINN, (NTZ0 - I) / (NTZ0 - 1.0));
   }
 };
 
 TEST(ConvergenceControl, optical_depth_of_power_law_opacities_is_exact) {
   struct Case {
-    int NTZ;
+    int NTZ, NTZ0;
     double n;  // chi = A r^-n
     bool OPTNEB;
-  };
-  const std::vector<Case> cases = {{41, 2.0, false}, {21, 3.5, false}, {14, 1.0, false}, {7, 0.5, true}, {41, 1.0, true}};
-  const double A = 40.0, RINN = 1.0;
+    double RINN;  // the end of the integration grid; r(1) is 1.05
+  };
+  const std::vector<Case> cases = {
+      {41, 41, 2.0, false, 1.0},
+      {21, 21, 3.5, false, 1.0},
+      {14, 14, 1.0, false, 1.0},
+      {7, 7, 0.5, true, 1.0},
+      {41, 41, 1.0, true, 1.0},
+      // More integration points than depth points, ending at the innermost
+      // depth point or below it.
+      {7, 17, 0.5, true, 1.05},
+      {14, 27, 1.0, false, 1.0},
+      {21, 41, 3.5, false, 1.05},
+  };
+  const double A = 40.0;
   auto grid = std::make_unique<FREQGRID>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.NTZ << " n=" << c.n);
-    Radii g(c.NTZ, 50.0, RINN);
+    SCOPED_TRACE(testing::Message() << c.NTZ << " " << c.NTZ0 << " n=" << c.n);
+    Radii g(c.NTZ, c.NTZ0, 50.0, c.RINN);
     core::Array1<double> OPAF(NDMAX);
     for (int L = 1; L <= c.NTZ; ++L) OPAF(L) = A * std::pow(g.r(L), -c.n);
     // The integral of A y^-n from r to R.
@@ -210,11 +225,33 @@
     };
     const double rout = g.r(c.NTZ);
     const double tau_out = c.OPTNEB ? 1e-10 : rout * OPAF(c.NTZ);
-    const double TAUTOT = continuum_optical_depth(9, c.NTZ, c.NTZ, c.OPTNEB, OPAF, g.r, g.LRG, g.RTR, grid->TAUCONT);
+    const double TAUTOT = continuum_optical_depth(9, c.NTZ, c.NTZ0, c.OPTNEB, OPAF, g.r, g.LRG, g.RTR, grid->TAUCONT);
     for (int L = 1; L <= c.NTZ; ++L)
       EXPECT_NEAR(grid->TAUCONT(9, L) / (tau_out + integral(g.r(L), rout)), 1.0, 1e-12) << L;
-    const double inner = c.NTZ == NDMAX ? g.r(1) : RINN;
+    const double inner = c.NTZ == NDMAX ? g.r(1) : c.RINN;
     EXPECT_NEAR(TAUTOT / (tau_out + integral(inner, rout)), 1.0, 1e-12);
+  }
+}
+
+// The piece between the innermost depth point and the end of the integration
+// grid enters the returned total alone, whatever the number of integration
+// points.
+TEST(ConvergenceControl, optical_depth_below_the_innermost_point_enters_only_the_total) {
+  const int NTZ = 14;
+  const double A = 40.0;  // chi = A r^-2
+  auto grid = std::make_unique<FREQGRID>();
+  const Radii ref(NTZ, 50.0, 1.0);
+  core::Array1<double> OPAF(NDMAX);
+  for (int L = 1; L <= NTZ; ++L) OPAF(L) = A / (ref.r(L) * ref.r(L));
+  continuum_optical_depth(9, NTZ, NTZ, false, OPAF, ref.r, ref.LRG, ref.RTR, grid->TAUCONT);
+  for (int NTZ0 : {17, 27, 40}) {
+    for (double RINN : {1.05, 1.02, 1.0}) {
+      SCOPED_TRACE(testing::Message() << NTZ0 << " " << RINN);
+      const Radii g(NTZ, NTZ0, 50.0, RINN);
+      const double TAUTOT = continuum_optical_depth(10, NTZ, NTZ0, false, OPAF, g.r, g.LRG, g.RTR, grid->TAUCONT);
+      for (int L = 1; L <= NTZ; ++L) EXPECT_EQ(grid->TAUCONT(10, L), grid->TAUCONT(9, L)) << L;
+      EXPECT_NEAR(TAUTOT - grid->TAUCONT(10, 1), A * (1.0 / RINN - 1.0 / g.r(1)), 1e-10);
+    }
   }
 }
 
@@ -450,10 +487,12 @@
   for (const Case& k : std::vector<Case>{{true, 3, true}, {true, 2, false}, {false, 3, false}}) {
     SCOPED_TRACE(testing::Message() << k.SW1 << " " << k.K);
     SelectionRig r;
-    const int NTZ = r.NTZ;
+    const int NTZ = r.NTZ, NTZ0 = 2 * NTZ - 1;
     auto depth = std::make_unique<DEPTHSTR>();
     TransferDepthGrid dg;
-    dg.RTR(NTZ) = 1.0;  // the integration grid ends at the innermost point
+    // One integration point between neighbouring depth points; the
+    // integration grid ends at the innermost point.
+    for (int I = 1; I <= NTZ0; ++I) dg.RTR(I) = 3.5 - 0.25 * (I - 1);
     core::Array1<double> OPAF(NDMAX);
     for (int L = 1; L <= NTZ; ++L) {
       depth->RG(L) = 1.0 + 0.5 * (L - 1);
@@ -481,7 +520,7 @@
     EdgeSelection sel = r.sel();
     core::OutputChannel out;
     const double TAUTOT = COMPTAU(
-        c, continuum_optical_depth(c.K, NTZ, NTZ, false, OPAF, depth->RG, dg.LRG, dg.RTR, r.fg->TAUCONT), *r.fg,
+        c, continuum_optical_depth(c.K, NTZ, NTZ0, false, OPAF, depth->RG, dg.LRG, dg.RTR, r.fg->TAUCONT), *r.fg,
         r.lab, sel, ref, flags, tol, mem, ConvergenceFlags{LASTIT, CONVOK, LASTBP}, out);
     EXPECT_NEAR(TAUTOT / mem.TAUOLD, 1.0, 1e-12);
     EXPECT_EQ(r.counts.NTEX, k.selected ? 1 : 0);
